The code that writes a card spells out the same facts about file outcomes several times. The rule that a file is on the card when its outcome is `Written` or `Unchanged` stands once in `WriteReport::Complete()`, in negated form, and again in `Writer::Remember`. Reports that carry no more than a path and an outcome are put together by hand, two of them as lists with unexplained empty values. Give the rule one definition and build these reports in one way, so that the places cannot drift apart. Results of a save must stay exactly as they are.

The rule that decides whether a file is on the card exists twice. `WriteReport::Complete()` writes it as two inequalities joined by `&&`, mixed with the exemption for the program copy. `Remember` writes it as two equalities joined by `||` and stores the result in `holds`. The two forms agree today, but a reader has to negate one of them to see it. If `FileReport::Outcome` ever gains another value that means success, both have to be found and changed. Missing one would make the save's verdict disagree with what the write memory keeps for the next save.

The second repetition is in how a `FileReport` is made. `Put` returns `{p.target, FileReport::Outcome::NotWritten, {}, {}, false}` and the same list with `Unchanged`. The last three values are the reason, the aftermath and the opening flag, all at their defaults, and nothing at the return statement says so. These lists also depend on the order of the struct's members. `ReportOf` builds the equally plain `Written` report a third way, by assigning the members and returning early.

I put a small predicate, `IsOnCard`, into an unnamed namespace at the top, because `Complete()` comes early in the file and needs it before the helpers further down. Making it a member of `FileReport` would read well too, but that changes a header that other parts of the program include, for a question that these two functions ask here. For the reports I add an overload of `ReportOf` that takes an outcome instead of a `WriteResult`. The result overload then uses it both for `Written` and as the start of a `Failed` report. Designated initializers in `Put` would be shorter, but they could draw missing-initializer warnings for the two strings, and they would leave `ReportOf` with its own way of building the same thing.

With the predicate in place, the loop in `Complete()` comes down to one condition per file: it is on the card, or it is the program copy. That is what `std::all_of` expresses, so I use it in place of the loop with its `program` variable and two returns. The check in front of it for `refused`, `soundsFailed` and an empty `files` stays. It still matters, because `std::all_of` over an empty range is true, while a report without files must not count as complete.

Take a report whose configuration is `Written` and whose schedule file is `Unchanged`. Today neither entry satisfies the negated condition, so the loop runs to the end and returns true. With the new lines `IsOnCard` is true for both, and the result is true as well. Now let the schedule file be `Failed`. Today `program` is false and both inequalities hold, so the function returns false. With the new lines `IsOnCard` is false, the name does not match `kProgramFileName`, and the result is again false. If the `Failed` entry is the program copy instead, the name comparison lets it pass in both versions.

In `Put`, a file that is skipped because the configuration failed gets `NotWritten` with empty strings and `opening` false today. The new overload starts from a default `FileReport`, whose strings are empty and whose `opening` is false, and sets the path and the outcome. The values are therefore the same. The two overloads cannot be confused, since an `Outcome` is a scoped enumeration and does not convert to a `WriteResult`.

`Remember` keeps its `holds` variable and the branches that follow it, and only the source of the value changes. The rest of the function can stay as it is, because it still needs to tell `Written` from `Unchanged` when it picks the identity of the program copy.

No caller has to change: the command line and the document code call `Complete()` as before and get the same answer. Tests should pin down `Complete()` for an `Unchanged` file, for a `Failed` or `NotWritten` card file, for a failed program copy and for an empty list. They should also check that a skipped file's report has an empty `reason` and `aftermath`. Existing tests that save a card and expect a complete report probably cover the successful cases already.

@@ -12,6 +12,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a file with this outcome is on the card as the save wants it.
+bool IsOnCard(FileReport::Outcome outcome) {
+    return outcome == FileReport::Outcome::Written || outcome == FileReport::Outcome::Unchanged;
+}
+
+}  // namespace
+
 const FileReport* WriteReport::Report(const std::string& fileName) const {
     for (const FileReport& r : files) {
         if (text::EqualIgnoringCase(r.file.filename().string(), fileName)) {
@@ -25,15 +34,10 @@
     if (refused || soundsFailed || files.empty()) {
         return false;
     }
-    for (const FileReport& r : files) {
-        const bool program =
-            text::EqualIgnoringCase(r.file.filename().string(), cardfiles::kProgramFileName);
-        if (!program && r.outcome != FileReport::Outcome::Written &&
-            r.outcome != FileReport::Outcome::Unchanged) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(files.begin(), files.end(), [](const FileReport& r) {
+        return IsOnCard(r.outcome) ||
+               text::EqualIgnoringCase(r.file.filename().string(), cardfiles::kProgramFileName);
+    });
 }
 
 const std::vector<std::uint8_t>* WriteMemory::LastWritten(const fs::path& file) const {
@@ -90,14 +94,20 @@
     std::string name;        // the target's name in the card's folder
 };
 
-FileReport ReportOf(const fs::path& target, const fileio::WriteResult& result) {
+// The report of a file about which its outcome says everything.
+FileReport ReportOf(const fs::path& target, FileReport::Outcome outcome) {
     FileReport report;
     report.file = target;
+    report.outcome = outcome;
+    return report;
+}
+
+// The report of a file that was written, or could not be.
+FileReport ReportOf(const fs::path& target, const fileio::WriteResult& result) {
     if (result.ok()) {
-        report.outcome = FileReport::Outcome::Written;
-        return report;
-    }
-    report.outcome = FileReport::Outcome::Failed;
+        return ReportOf(target, FileReport::Outcome::Written);
+    }
+    FileReport report = ReportOf(target, FileReport::Outcome::Failed);
     report.reason = result.reason;
     report.aftermath = result.Aftermath(target);
     report.opening = result.failure != fileio::WriteResult::Failure::Write;
@@ -141,10 +151,10 @@
         // it: the rest is not written.
         if (!report_.files.empty() &&
             report_.files.front().outcome == FileReport::Outcome::Failed) {
-            return {p.target, FileReport::Outcome::NotWritten, {}, {}, false};
+            return ReportOf(p.target, FileReport::Outcome::NotWritten);
         }
         if (p.unchanged) {
-            return {p.target, FileReport::Outcome::Unchanged, {}, {}, false};
+            return ReportOf(p.target, FileReport::Outcome::Unchanged);
         }
         return ReportOf(p.target,
                         p.copyOf.empty()
@@ -158,8 +168,7 @@
         if (memory == nullptr) {
             return;
         }
-        const bool holds =
-            outcome == FileReport::Outcome::Written || outcome == FileReport::Outcome::Unchanged;
+        const bool holds = IsOnCard(outcome);
         if (!p.copyOf.empty()) {
             memory->sameProgram.reset();
             if (holds) {
